A number with more than six digits on the vellumix-form command line is treated as if it were not a number, so 0000007 fails where 000007 works, and an over-large colour isn't reported as outside the palette. Digits should count as a number at any length, without overflowing.

`Number` returns `std::nullopt` for three different inputs: an empty string, a string with a character that is not a digit, and a string longer than `kMaxDigits`, which is 6. The first two are not numbers, but the third may well be one. The length test exists only to keep the `int` sum away from overflow, yet its result looks the same as a syntax error. The option code therefore probably answers with its "not a number" message, or for `NumberList` with its "not a list of numbers" message, when the real fault is the range.

The test also counts leading zeros. Today "000007" gives 7 while "0000007" gives nothing, although the comment says that leading zeros pass. For a colour list such as "1234567,0,15,0", the refusal comes before the comparison with `max`, so the palette message is never reached.

I want to keep the overflow protection but apply it to the value instead of the length. Each step takes the smaller of the new sum and 1000000, so the intermediate result is at most 10000009, which fits in an `int`. Once the cap is reached, further digits cannot bring the value back down. Raising the digit limit or switching to a wider type would only move the same problem to a longer input. With a cap of 1000000 rather than 999999, every string of up to six digits gives exactly the value it gives now. "0000007" becomes 7, "1234567" becomes 1000000, and "1234567x" is still refused at its last character. The cap has to lie above every option's valid range. It clearly does for the palette, and the limits for widths, positions and field numbers are far smaller too.

The palette message prints the parsed value, so a capped colour would be quoted as 1000000 when the user typed something larger. I add "or more" at the cap, which makes "1234567,0,15,0" read "1000000 or more, is outside the palette (0 to 31)", while 32 still reads as before. Tests should pin down a width padded to seven digits, a seven-digit colour with this message, a very long run of digits, and a long string that ends in a letter.

@@ -25,8 +25,9 @@
 // 0-7).
 constexpr int kMaxFore = 31;
 constexpr int kMaxBack = 15;
-// A number on the command line has at most this many digits, which keeps it far from overflow.
-constexpr std::size_t kMaxDigits = 6;
+// A number on the command line counts as at most this, however many digits it has, which keeps it
+// far from overflow. It lies outside the range of every option that takes a number.
+constexpr int kNumberCap = 1000000;
 // Where --help begins the text of each option.
 constexpr std::size_t kHelpColumn = 24;
 
@@ -191,16 +192,16 @@
   return std::nullopt;
 }
 
-// A decimal number of a few digits, nothing else.
+// A decimal number, nothing else. One above kNumberCap comes back as kNumberCap.
 std::optional<int> Number(std::string_view s) {
-  // An empty string is refused here, and six digits keep the sum at 999999 or less. Signs and
-  // blanks fail the digit test below, so a result is never negative; leading zeros pass, and "007"
-  // is 7.
-  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
+  // An empty string is refused here. Signs and blanks fail the digit test below, so a result is
+  // never negative; any count of leading zeros passes, and "007" is 7.
+  if (s.empty()) return std::nullopt;
   int n = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
+    // Capped at every digit, so that no length of argument can overflow the sum.
+    n = std::min(n * 10 + (c - '0'), kNumberCap);
   }
   return n;
 }
@@ -439,6 +440,7 @@
           const int max = i % 2 == 0 ? kMaxFore : kMaxBack;
           if ((*c)[i] > max)
             return Error(at_fault + ": " + std::string(kWhich[i]) + ", " + std::to_string((*c)[i]) +
+                         ((*c)[i] == kNumberCap ? " or more" : "") +
                          ", is outside the palette (0 to " + std::to_string(max) + ")");
         }
         form_.prompt_fore = static_cast<std::int16_t>((*c)[0]);
